The Menu page tests claim that their small menus have two commands in both the menu bar and the context menu, but only Copy is in both, and it starts without an accelerator. The case of a shared command that already has one is therefore untested. Make the menus match the claim, and cover such pairs: changing either row reaches both items, the pair may keep its own keys while other entries are refused them, removing clears both, Cancel restores both, and the accelerator file brings both back. Existing checks must stay.

The comment above BuildMenus says that two commands are in both scopes. The context menu it builds does not bear that out: it gets Copy and Open in browser, and of these only Copy has a counterpart in the menu bar. So the fixture promises more than it delivers, and any test that relies on it sees one pair at most.

The one pair that exists is also the easy one. Copy is appended to the context menu as "C&opy" with no TAB and no accelerator text, so it starts empty. A command that is in both menus and already has keys behaves differently in three ways: there is something to remove, there is something for Cancel to bring back, and the keys being checked for a conflict are already in use by the counterpart.

MenuAccelManager is explicit about the intended behaviour. SetAccel applies to the entry and to its twins in the other scope, each keeping its own label with its mnemonic, and an empty key name removes the accelerator. HasAccelConflict asks about another entry of the same scope. These are symmetrical promises, so a test should exercise them from both rows and not only from the menu bar side.

I therefore add Properties to the context menu with Alt+P, the same keys as its menu bar item. I write its label as "P&roperties" so that the mnemonic differs from the one in the menu bar. Rewriting the comment to say that one command is shared would also make it true, but it would leave the interesting case uncovered.

The new item goes last, after Open in browser. ID_POP_PROPS follows ID_POP_OPEN and so becomes 202, and E_POP_PROPS comes just before E_COUNT. That way every existing entry index and identifier keeps its value, and E_COUNT grows by one along with the menus. Putting Properties beside Copy would look tidier, but it would shift the index of Open in browser for no gain.

The tests need a few helpers. Live currently looks up the menu item itself, first in the menu bar and then in the context menu. I also want the label of an item, so that lookup becomes Item, and Live calls it. The mapping from an entry index to a menu identifier is now a local array inside the refusal test with seven elements. With an eighth entry it would be too short for the new row, so it moves into the fixture as IdOf and covers every entry.

Capturing keys on a given row also deserves one place. The refusal test selects the row, clears the three modifier boxes and presses the key. Clearing the boxes matters, because a box left ticked by the previous row could end up in the next combination. Capture does the same steps in the same order, so the refusal test behaves as before. For its F5 case on the Save row, both forms press F5 with all three modifiers off and expect 0/344.

The first new test updates each of the four rows of the two pairs and checks both menu items and both list rows after each update. Take Ctrl+Shift+K on the Copy row of the context menu: items 102 and 200 must both read 6/75, and both rows must end in "|75|6|Ctrl+Shift+K". At the end the labels must still start with "&Copy", "C&opy", "&Properties" and "P&roperties", which would catch a label being copied from one menu to the other.

The second test is about conflicts. Pressing Alt+P on either Properties row has to be accepted, because the only other user of those keys is the twin itself. A check that looked across both menus without regard to twins would refuse it. New in the menu bar and Open in browser in the context menu must be refused the same Alt+P, since each shares a menu with one of the two Properties items.

The same table holds the two crossed cases. Ctrl+S on the context menu's Properties row is free in that menu but belongs to Save in the menu bar, and Alt+O on the menu bar's Properties row belongs to Open in browser in the context menu. Both must be refused with the existing message, "This accelerator is already in use.", and both Properties items must stay at 1/80. The page's check for the context menu side is probably the same code as for the menu bar side, but so far the refusal is worth pinning in that direction too.

The third test removes Alt+P, once from each row. In the present menus there is only item 103 to look at after removing it; with the new item, 103 and 202 must both go from 1/80 to none, and both list rows must show -1 twice and an empty text. Before that, the same dialog gives Copy Ctrl+K from the context menu. Cancel then has to restore two different starting states: 1/80 for the Properties pair and none for the Copy pair.

The last test is the round trip. It gives Copy Ctrl+K from the context menu and Properties Ctrl+Shift+R from the menu bar, presses OK, and builds a new store over new menus. Fresh menus have no accelerator on Copy and Alt+P on Properties, so 2/75 and 6/82 on all four items can only come from the file. The existing test about moving the file already rebuilds the store in three statements; ReloadMenus now holds them for both tests, in the same order, because the old store must go before its menus do.

I considered checking the round trip of a removed accelerator as well. Whether a record without keys clears a built-in accelerator on loading depends on how the store applies such a record, and that still has to be checked, so I make no claim about it here. I also keep the new tests away from the Delete row, since selecting it probably raises the store's warning about a key it cannot name.

The other existing tests should be unaffected. No existing entry changes its position, and the extra item uses Alt+P only in the context menu, where Alt+O is the only other accelerator at the start. Nothing in the program itself changes; these tests describe what the store's interface already promises.

@@ -31,7 +31,8 @@
     ID_PROPS,
     ID_DELETE,
     ID_POP_COPY = 200,
-    ID_POP_OPEN
+    ID_POP_OPEN,
+    ID_POP_PROPS
 };
 
 // Entry indices in the store's order.
@@ -44,6 +45,7 @@
     E_DELETE,
     E_POP_COPY,
     E_POP_OPEN,
+    E_POP_PROPS,
     E_COUNT
 };
 
@@ -58,7 +60,8 @@
         MenuAccelManager::Instance()->Init(bar.get(), popup.get(), accelPath);
         ASSERT_EQ(static_cast<size_t>(E_COUNT), MenuAccelManager::Instance()->GetCount());
     }
-    // The menus of a main window in small; two commands are in both scopes.
+    // The menus of a main window in small; two commands are in both scopes:
+    // Copy without an accelerator, Properties with the same one in each.
     void BuildMenus()
     {
         bar = std::make_unique<wxMenuBar>();
@@ -74,6 +77,7 @@
         popup = std::make_unique<wxMenu>();
         popup->Append(ID_POP_COPY, "C&opy");
         popup->Append(ID_POP_OPEN, "Open in browser\tAlt+O");
+        popup->Append(ID_POP_PROPS, "P&roperties\tAlt+P");
     }
     void TearDown() override
     {
@@ -85,13 +89,23 @@
         bar.reset();
     }
 
+    // The menu item's identifier of an entry of the store.
+    static int IdOf(long row)
+    {
+        static const int ids[E_COUNT] = {ID_NEW,    ID_SAVE,     ID_COPY,     ID_PROPS,
+                                         ID_DELETE, ID_POP_COPY, ID_POP_OPEN, ID_POP_PROPS};
+        return ids[row];
+    }
+    // The item of either menu.
+    wxMenuItem* Item(int id) const
+    {
+        wxMenuItem* item = bar->FindItem(id);
+        return item != nullptr ? item : popup->FindItem(id);
+    }
     // The live accelerator of a menu item as "flags/keycode".
     wxString Live(int id) const
     {
-        wxMenuItem* item = bar->FindItem(id);
-        if (item == nullptr)
-            item = popup->FindItem(id);
-        std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+        std::unique_ptr<wxAcceleratorEntry> accel(Item(id)->GetAccel());
         return accel ? wxString::Format("%d/%d", accel->GetFlags(), accel->GetKeyCode()) : wxString("none");
     }
     static wxString Row(WindowDriver& ui, long row)
@@ -120,6 +134,21 @@
         event.SetShiftDown(shift);
         event.SetEventObject(text);
         text->GetEventHandler()->ProcessEvent(event);
+    }
+    // Selects the row and presses the key with these modifiers only.
+    static void Capture(WindowDriver& ui, long row, int keycode, bool ctrl, bool alt, bool shift)
+    {
+        SelectRow(ui, row);
+        for (const char* box : {"ID_CHK_MENU_ACCEL_CTRL", "ID_CHK_MENU_ACCEL_ALT", "ID_CHK_MENU_ACCEL_SHIFT"})
+            ui.SetCheck(box, false);
+        PressKey(ui, keycode, ctrl, alt, shift);
+    }
+    // A fresh store over fresh menus, with the accelerators of the file.
+    void ReloadMenus(const wxString& path)
+    {
+        delete MenuAccelManager::Instance();
+        BuildMenus();
+        MenuAccelManager::Instance()->Init(bar.get(), popup.get(), path);
     }
     static long SelectedRow(WindowDriver& ui)
     {
@@ -248,10 +277,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SelectRow(ui, c.row);
-        for (const char* box : {"ID_CHK_MENU_ACCEL_CTRL", "ID_CHK_MENU_ACCEL_ALT", "ID_CHK_MENU_ACCEL_SHIFT"})
-            ui.SetCheck(box, false);
-        PressKey(ui, c.keycode, c.ctrl, c.alt, c.shift);
+        Capture(ui, c.row, c.keycode, c.ctrl, c.alt, c.shift);
         if (c.error != nullptr)
         {
             ClickForError(ui, "ID_BTN_MENU_ACCEL_UPDATE", c.error);
@@ -261,8 +287,7 @@
             ui.Click("ID_BTN_MENU_ACCEL_UPDATE");
             EXPECT_TRUE(desktop->messages.empty());
         }
-        const int ids[] = {ID_NEW, ID_SAVE, ID_COPY, ID_PROPS, ID_DELETE, ID_POP_COPY, ID_POP_OPEN};
-        EXPECT_EQ(c.live, Live(ids[c.row]));
+        EXPECT_EQ(c.live, Live(IdOf(c.row)));
     }
 
     // A digit without ALT or CTRL cannot be named: the store warns.
@@ -293,6 +318,127 @@
     EXPECT_EQ("3/67", Live(ID_COPY));
     EXPECT_EQ("3/67", Live(ID_POP_COPY));
     EXPECT_EQ("[POPUP]||Copy|200|67|3|Alt+Ctrl+C", Row(ui, E_POP_COPY));
+}
+
+TEST_F(ConfigDlgMenuTest, AnUpdateFromEitherMenuReachesBothTwins)
+{
+    struct Case
+    {
+        const char* what;
+        long row, twin;
+        int keycode;
+        bool ctrl, alt, shift;
+        const char* live;    // both menu items afterwards
+        const char* columns; // the end of both rows afterwards
+    };
+    const Case cases[] = {
+        {"Copy in the menu bar", E_COPY, E_POP_COPY, 'G', true, false, false, "2/71", "|71|2|Ctrl+G"},
+        {"Copy in the context menu", E_POP_COPY, E_COPY, 'K', true, false, true, "6/75",
+         "|75|6|Ctrl+Shift+K"},
+        {"Properties in the menu bar", E_PROPS, E_POP_PROPS, 'R', true, true, false, "3/82",
+         "|82|3|Alt+Ctrl+R"},
+        {"Properties in the context menu", E_POP_PROPS, E_PROPS, 'E', false, true, false, "1/69",
+         "|69|1|Alt+E"},
+    };
+    WindowDriver ui(Open());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Capture(ui, c.row, c.keycode, c.ctrl, c.alt, c.shift);
+        ui.Click("ID_BTN_MENU_ACCEL_UPDATE");
+        EXPECT_TRUE(desktop->messages.empty());
+        EXPECT_EQ(c.row, SelectedRow(ui));
+        for (long row : {c.row, c.twin})
+        {
+            EXPECT_EQ(c.live, Live(IdOf(row)));
+            EXPECT_TRUE(Row(ui, row).EndsWith(c.columns)) << Row(ui, row);
+        }
+    }
+    // Each item keeps its own mnemonic.
+    EXPECT_EQ("&Copy", Item(ID_COPY)->GetItemLabel().BeforeFirst('\t'));
+    EXPECT_EQ("C&opy", Item(ID_POP_COPY)->GetItemLabel().BeforeFirst('\t'));
+    EXPECT_EQ("&Properties", Item(ID_PROPS)->GetItemLabel().BeforeFirst('\t'));
+    EXPECT_EQ("P&roperties", Item(ID_POP_PROPS)->GetItemLabel().BeforeFirst('\t'));
+}
+
+TEST_F(ConfigDlgMenuTest, TwinsMayKeepTheirSharedAcceleratorButNoOtherEntryGetsIt)
+{
+    struct Case
+    {
+        const char* what;
+        long row;
+        int keycode;
+        bool ctrl, alt;
+        bool accepted;
+        const char* live; // the row's menu item afterwards
+    };
+    const Case cases[] = {
+        {"their own keys, in the menu bar", E_PROPS, 'P', false, true, true, "1/80"},
+        {"their own keys, in the context menu", E_POP_PROPS, 'P', false, true, true, "1/80"},
+        {"another entry of the menu bar", E_NEW, 'P', false, true, false, "2/78"},
+        {"another entry of the context menu", E_POP_OPEN, 'P', false, true, false, "1/79"},
+        {"keys taken in the menu bar only", E_POP_PROPS, 'S', true, false, false, "1/80"},
+        {"keys taken in the context menu only", E_PROPS, 'O', false, true, false, "1/80"},
+    };
+    WindowDriver ui(Open());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Capture(ui, c.row, c.keycode, c.ctrl, c.alt, false);
+        if (c.accepted)
+            ui.Click("ID_BTN_MENU_ACCEL_UPDATE");
+        else
+            ClickForError(ui, "ID_BTN_MENU_ACCEL_UPDATE", "This accelerator is already in use.");
+        EXPECT_TRUE(desktop->messages.empty());
+        EXPECT_EQ(c.live, Live(IdOf(c.row)));
+        EXPECT_EQ("1/80", Live(ID_PROPS));
+        EXPECT_EQ("1/80", Live(ID_POP_PROPS));
+    }
+}
+
+TEST_F(ConfigDlgMenuTest, RemovingFromEitherMenuClearsBothTwinsAndCancelRestoresBoth)
+{
+    for (long row : {E_PROPS, E_POP_PROPS})
+    {
+        SCOPED_TRACE(row);
+        ConfigDlg* dialog = Open();
+        WindowDriver ui(dialog);
+        Capture(ui, E_POP_COPY, 'K', true, false, false);
+        ui.Click("ID_BTN_MENU_ACCEL_UPDATE");
+        EXPECT_EQ("2/75", Live(ID_COPY));
+        SelectRow(ui, row);
+        ui.Click("ID_BTN_MENU_ACCEL_REMOVE");
+        EXPECT_EQ("none", Live(ID_PROPS));
+        EXPECT_EQ("none", Live(ID_POP_PROPS));
+        EXPECT_EQ("Edit||Properties|103|-1|-1|", Row(ui, E_PROPS));
+        EXPECT_EQ("[POPUP]||Properties|202|-1|-1|", Row(ui, E_POP_PROPS));
+        ModalDialogDriver::RunModal(*dialog, [](wxDialog& d) { WindowDriver(d).Click(wxID_CANCEL); });
+        EXPECT_TRUE(desktop->messages.empty());
+        EXPECT_EQ("1/80", Live(ID_PROPS));
+        EXPECT_EQ("1/80", Live(ID_POP_PROPS));
+        EXPECT_EQ("none", Live(ID_COPY));
+        EXPECT_EQ("none", Live(ID_POP_COPY));
+        DestroyWindow(dialog);
+    }
+}
+
+TEST_F(ConfigDlgMenuTest, TheFileBringsBothTwinsBack)
+{
+    ConfigDlg* dialog = Open();
+    WindowDriver ui(dialog);
+    Capture(ui, E_POP_COPY, 'K', true, false, false);
+    ui.Click("ID_BTN_MENU_ACCEL_UPDATE");
+    Capture(ui, E_PROPS, 'R', true, false, true);
+    ui.Click("ID_BTN_MENU_ACCEL_UPDATE");
+    ModalDialogDriver::RunModal(*dialog, [](wxDialog& d) { WindowDriver(d).Click(wxID_OK); });
+    DestroyWindow(dialog);
+    ASSERT_TRUE(wxFileExists(accelPath));
+
+    ReloadMenus(accelPath);
+    EXPECT_EQ("2/75", Live(ID_COPY));
+    EXPECT_EQ("2/75", Live(ID_POP_COPY));
+    EXPECT_EQ("6/82", Live(ID_PROPS));
+    EXPECT_EQ("6/82", Live(ID_POP_PROPS));
 }
 
 TEST_F(ConfigDlgMenuTest, OkWritesTheFileOnlyWhenSomethingChangedAndItReloadsToTheSameMap)
@@ -328,9 +474,7 @@
     ASSERT_TRUE(wxFileExists(moved));
 
     // A fresh store over fresh menus reads the same accelerators back.
-    delete MenuAccelManager::Instance();
-    BuildMenus();
-    MenuAccelManager::Instance()->Init(bar.get(), popup.get(), moved);
+    ReloadMenus(moved);
     EXPECT_EQ("2/77", Live(ID_NEW));
     EXPECT_EQ("1/80", Live(ID_PROPS));
     EXPECT_EQ("1/79", Live(ID_POP_OPEN));
